When a stop signal ends tarnelio-play in the middle of a song, nothing it leaves behind says how far the song had come. The position exists only on the progress line, which is drawn only on a terminal and does not stay. Someone who interrupts a render cannot tell how much of the song it covers.

When a stop signal arrives while a song is playing, standard error should get a lasting line that names the file, the position reached and the song's length. With the quiet option, or before the song has started, there should be no such line.

At present the position of a song is worked out inside show_progress and goes nowhere except into play::progress_show. That line is drawn only when it is enabled and standard error is a terminal, and it is meant to be redrawn and cleared. stop_signal_received records the signal's number and calls stop_run, and neither of those two statements says anything to the user. A script that interrupts a render therefore gets no position at all, and a user at a terminal loses the one that was on the line.

The numbers I need are the ones show_progress already computes: the real time since playing_since, the position, and the length from songLengthUs. I move that computation into current_position, which returns the three values as a song_position, and let show_progress take them from there. Copying the arithmetic into a second function would be shorter, but then the rule for the two clocks would stand twice, and the progress line and the final line could drift apart. The clamp to 0 and the song's length stays in the shared part, so neither line can show a position beyond the end.

The new line comes from say_stopped_at, which stop_signal_received calls right before stop_run. That order matters because stop_run ends the run, and session.stopping still has its earlier value at that point. If it is already true, a sink's failure has ended the run before the signal came, and a position measured now would credit the signal with a stop it did not cause. I could put the line into stop_run itself, but that would also print it for a sink's failure, which is a different event with its own message.

The other case to exclude is a signal that comes while a file is still loading. Then playing_since and song_start_ns still hold the values of the file before, or their defaults for the first file, and a position computed from them would be wrong. I let song_start_ns say whether the song has started: it defaults to -1 instead of 0, and start_next_file sets it back to -1 before it looks for another file. The real start is a device time, which is never negative once a device is open, so -1 cannot be mistaken for one. A separate flag would work too, but it would have to be kept in step with this field. The same reset covers the end of the list, when no file is left and WM_QUIT is posted.

On the real clock, take a file 200 seconds long and a signal 65 seconds after the song starts. Today position_us is 65,000,000 and serves only the progress line. With the change, standard error also gets the file's usual prefix followed by "stopped at 1:05 of 3:20". On the virtual clock, with song_start_ns at 0 and the sinks at 95,000,000,000 ns, the same file gives "stopped at 1:35 of 3:20", however little real time has passed.

For a render the position is where the sinks stand when the loop handles the signal. The sinks are probably told to cut short before that, on the thread that watches for signals, so it still has to be checked that mpu401::sinks_reached_ns stays at the point where the render stops and does not jump ahead to the device's time. Asking for the position earlier, on that other thread, would mean reading session outside the loop thread, and I do not want that.

The line goes through play::print_line, which clears the progress line first, so the two cannot run into each other. It carries file_prefix, so it reads like the other lines about a file. The quiet option suppresses it, since it is information and not an error. What show_progress passes on is unchanged: the same name, position and length, and a speed that is above 0 only on the virtual clock.

A test should interrupt a song that is under way and look for one "stopped at" line with the file's name and a position no greater than the length. It should also pin the silent cases: the quiet option, and a signal while a second file is still loading, where the first file's start must not leak into the output. A second signal must not repeat the line, because stop_signal_received returns earlier once session.stop_signal is set.

@@ -76,7 +76,7 @@
     bool stopping = false;  // a stop signal or a sink's failure: no further file
     bool virtual_clock = false;
     bool uses_synth = false;
-    int64_t song_start_ns = 0;  // device time at the song's start
+    int64_t song_start_ns = -1;  // device time at the song's start, -1 until it plays
     int played_files = 0;  // files whose Play got as far as playing
     std::chrono::steady_clock::time_point playing_since{};
 };
@@ -219,26 +219,48 @@
 // came.
 void start_next_file() {
     session.state = phase::idle;
+    session.song_start_ns = -1;
     if (open_next_file())
         start_play();
     else
         WinPostMsg(session.hwnd, WM_QUIT, 0, 0);
 }
 
+struct song_position {
+    int64_t elapsed_us;   // real time since UM_PLAYER_PLAYING
+    int64_t position_us;  // within the song, 0 to total_us
+    int64_t total_us;
+};
+
 // On the real clock the song plays at its own speed from UM_PLAYER_PLAYING on; on the
-// virtual clock it is where the sinks are (a render), and its ratio to the time spent is the
-// render's speed.
-void show_progress() {
+// virtual clock it is where the sinks are (a render).
+song_position current_position() {
     const int64_t total_us = std::max<int64_t>(songLengthUs.load(), 0);
     const auto elapsed = std::chrono::steady_clock::now() - session.playing_since;
     const int64_t elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     int64_t position_us = elapsed_us;
     if (session.virtual_clock) position_us = (mpu401::sinks_reached_ns() - session.song_start_ns) / 1000;
-    position_us = std::clamp<int64_t>(position_us, 0, total_us);
-    const double speed =
-        session.virtual_clock && elapsed_us > 0 ? double(position_us) / double(elapsed_us) : 0.0;
-    play::progress_show(session.file_name, uint64_t(position_us / 1000), uint64_t(total_us / 1000),
-                        speed);
+    return {elapsed_us, std::clamp<int64_t>(position_us, 0, total_us), total_us};
+}
+
+// The ratio of a render's position to the time spent is its speed.
+void show_progress() {
+    const song_position now = current_position();
+    const double speed = session.virtual_clock && now.elapsed_us > 0
+                             ? double(now.position_us) / double(now.elapsed_us)
+                             : 0.0;
+    play::progress_show(session.file_name, uint64_t(now.position_us / 1000),
+                        uint64_t(now.total_us / 1000), speed);
+}
+
+// For a stop signal: how far the song had come, as a line that outlasts the progress line.
+// Nothing is said before the song plays, or when a sink's failure has already ended the run.
+void say_stopped_at() {
+    if (session.options.quiet || session.stopping || session.song_start_ns < 0) return;
+    const song_position now = current_position();
+    play::print_line(stderr, file_prefix() + "stopped at " +
+                                 play::format_song_time(uint64_t(now.position_us / 1000)) + " of " +
+                                 play::format_song_time(uint64_t(now.total_us / 1000)));
 }
 
 // Ends the run at whatever stage it is.
@@ -282,6 +304,7 @@
         return;
     }
     session.stop_signal = signal_number;
+    say_stopped_at();
     stop_run();
 }
 
